The test of a unit unplugged at a request feeds channel 1 one constant level and compares every counted sample with it. The header comment says the dead port may bring nothing into the block. A block that still holds the previous sample then has exactly the expected code, so counting it by mistake goes unnoticed. For each link mode and each request, also cover an input whose code differs from one sample to the next, and check that the run counts no more samples than the unit had stored when it left. The existing constant-level cases keep their names and checks.

The test exists to show that a block requested from a unit that has just gone is not counted. Its header comment names two things such a block can contain: the floating lines, or nothing. In the present code both are judged by one comparison, an ASSERT_EQ of each counted ring entry against kLevel. That comparison suits the floating lines, but it is blind to the block that brought nothing.

The cause is the input. SetUp gives channel 1 a sim::InputSignal with only the level set, so its kind is Level and every conversion gives 0x2000. If a read brings nothing and the driver's block memory still holds the sample before, that stale value is 0x2000 as well. Whether the driver reuses its block memory that way is something I would have to check, but a test of the outcome should not depend on the answer.

Take a run that has rightly counted four samples when the unit goes, and suppose the driver wrongly counts a fifth that is only what the previous read left behind. Under the present lines the ring holds 0x2000 five times, counted is 5, the loop compares five equal codes and the test passes. If the fifth block holds 0xFFFF from floating lines instead, the ASSERT_EQ fails at sample 4. So one half of the header's claim is tested and the other half is only stated.

The remedy is an input that moves. The simulator's InputSignal already has a Ramp kind, and the unit takes the same structure for its analog channels, so I can use a ramp from kLevel without touching any other file. With it, the stale fifth sample repeats the fourth: if the fourth is 0x2040, the fifth is 0x2040 too, and a check that each sample differs from the one before it fails there.

I do not want to replace the constant level with the ramp. A 0xFFFF from floating lines also differs from its predecessor, so the new comparison alone would let it through, while the constant level catches it at once. The two inputs cover different faults, so the input becomes a third test parameter, and every link mode and request runs with both. No existing comparison is weakened, because the steady cases still demand kLevel for every counted sample in the ring.

It is tempting to predict the exact ramp code of each sample, or at least a fixed difference between neighbours. I decide against it. The simulator counts a ramp in conversions of the channel, and the sample clock probably runs faster than the one-millisecond scan, with several conversions for each sample that is kept. The number in between is a detail of the unit's program, and this test has no business fixing it. That neighbouring samples differ is all the test needs.

The ramp's step deserves some thought for the same reason. Codes wrap at 65,536, so an even step could return to the same code after fewer conversions than an odd one. With an odd step, two samples share a code only when a multiple of 65,536 conversions lies between them. The sample clock's period is (count + 2) x 50 ns, so a millisecond has room for 10,000 at most. I choose 3, which is odd and still leaves neighbouring codes more than one apart if each sample is a single conversion.

There is a second check that does not depend on codes at all. The simulated unit reports through samplesStored how many samples its processor has put into the FIFO since the sample clock started. A run cannot rightly count more than that figure as it stands when the unit goes. If four samples are stored and the driver counts five, the comparison fails whatever the fifth one looks like, and it applies to both inputs.

The figure has to be taken at the right moment. The callback on the port write runs in the paused step, right where the Unplugged fault is set, so I read it there, before left_ is set. Every sample the driver received earlier was stored before that point, so a correct run always satisfies the bound. The callback already calls into sim_ to set the fault, so another call on it from the same place is no new kind of access. The value crosses from the step to the test like left_ and asking_, so it is an atomic beside them.

I considered requiring equality with what had left the FIFO, but that would tie the test to how the driver fetches and publishes blocks. An upper bound states exactly what matters here, namely that nothing is counted which the unit did not supply. It may leave slack when samples are still waiting in the FIFO, and the comparison of codes does its work in that situation.

The ring's edges stay as they are. The loop still starts at counted less the smaller of counted and the buffer size, so only the samples the ring can still hold are examined. The first of them has no predecessor to be compared with, so the ramp comparison begins at the second, and the index of the predecessor wraps with the same modulus. Since the checks move into a fixture function, the test body wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test before it waits for the run to end.

The case names need care, because someone may select these tests by name. The steady cases keep names such as Ecp_BlockFirstByte unchanged, and the new ones carry the suffix _ChangingInput, as in Ecp_BlockFirstByte_ChangingInput. That gives sixteen cases instead of eight, each with its own pause of 50 ms in the step, which is a modest price. The header comment should also say why there are two inputs, so that nobody later removes one as a duplicate.

@@ -4,7 +4,10 @@
 // block; the request for the status register brings a floating status that
 // says the FIFO is half full, and the block then read from the dead port.
 // None of such a block is counted, and the run ends with the unit offline.
-// Per link mode, at the request's own port write.
+// Per link mode, at the request's own port write, with two inputs: a steady
+// one, among whose samples the floating lines stand out, and a changing one,
+// among whose samples a block that brought nothing, and so still holds the
+// sample before, stands out.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -41,11 +44,23 @@
 
 enum class Request { BlockFirstByte, StatusRegister };
 
+// What channel 1 sees. Steady: one level, the code of every sample. Changing:
+// a ramp from that level, no two samples in a row of the same code.
+enum class ChannelInput { Steady, Changing };
+
+// The ramp's step from one conversion to the next. The unit may convert more
+// often than it stores a sample; the step is odd, so only a multiple of
+// 65,536 conversions, more than a millisecond has room for, brings a code
+// back.
+constexpr std::int32_t kRampStep = 3;
+
+using LeavingCase = std::tuple<LinkRequests, Request, ChannelInput>;
+
 // Longer than the event step may run (40 ms).
 constexpr std::int64_t kLongerThanAStep = 50 * kernel::kTicksPerMillisecond;
 
 class UnitLeavingAtARequestTest : public BufferedRunTest,
-                                  public ::testing::WithParamInterface<std::tuple<LinkRequests, Request>> {
+                                  public ::testing::WithParamInterface<LeavingCase> {
  protected:
   static constexpr std::uint16_t kLevel = 0x2000;
   static const LinkRequests& Link() { return std::get<0>(GetParam()); }
@@ -58,10 +73,32 @@
     // Without the status log: it reads one register more after the status,
     // which would find the unit gone before the step reads its block.
     unit_.log().setMask(0xFFFFFFF0u & ~(logcat::kAcqData | logcat::kCalibration | logcat::kStatus));
-    sim_.setInputSignal(1, sim::InputSignal{.level = kLevel});
+    sim_.setInputSignal(1, inputSignal());
+  }
+  static ChannelInput Input() { return std::get<2>(GetParam()); }
+  static sim::InputSignal inputSignal() {
+    if (Input() == ChannelInput::Steady) return sim::InputSignal{.level = kLevel};
+    return sim::InputSignal{.kind = sim::InputSignal::Kind::Ramp, .level = kLevel, .step = kRampStep};
+  }
+  // The samples counted are samples the unit gave: no more than it had
+  // stored when it left, and, of those the ring still holds, each at the
+  // steady level, or each of another code than the one before it.
+  void checkCountedSamples(std::uint32_t counted) {
+    ASSERT_LE(counted, storedWhenLeft_.load()) << "more samples counted than the unit had stored when it left";
+    const std::uint32_t first = counted - std::min<std::uint32_t>(counted, buffer_.size());
+    for (std::uint32_t k = first; k < counted; ++k) {
+      const std::uint16_t code = buffer_[k % buffer_.size()];
+      if (Input() == ChannelInput::Steady) {
+        ASSERT_EQ(code, kLevel) << "sample " << k << " of " << counted << " counted";
+      } else if (k > first) {
+        ASSERT_NE(code, buffer_[(k - 1) % buffer_.size()])
+            << "sample " << k << " of " << counted << " counted repeats the one before";
+      }
+    }
   }
   // Between the step, paused in the simulated bus, and the test.
   std::atomic<bool> left_{false}, asking_{false};
+  std::atomic<std::uint64_t> storedWhenLeft_{0};
 };
 
 TEST_P(UnitLeavingAtARequestTest, NoneOfTheBlockIsCountedAndTheRunEndsOffline) {
@@ -84,6 +121,8 @@
   // reads that.
   bus_.beforePortWrite(kBase + Link().portOffset, RequestByte(), [&] {
     sim_.setFault(sim::TremoluxFault::Unplugged, true);
+    // Every sample the driver has had from the unit was stored by now.
+    storedWhenLeft_ = sim_.samplesStored();
     left_ = true;
     EXPECT_TRUE(test_support::WaitUntil([&] { return asking_.load(); }));
     const std::int64_t until = kernel::HostTimeTicks() + kLongerThanAStep;
@@ -92,9 +131,7 @@
   ASSERT_TRUE(test_support::WaitUntil([&] { return left_.load(); })) << logText();
   asking_ = true;
   const std::uint32_t counted = run(Command::ADC_STATUS)[AdcStatus::transferred];
-  // What the ring holds of the samples counted.
-  for (std::uint32_t k = counted - std::min<std::uint32_t>(counted, buffer_.size()); k < counted; ++k)
-    ASSERT_EQ(buffer_[k % buffer_.size()], kLevel) << "sample " << k << " of " << counted << " counted";
+  ASSERT_NO_FATAL_FAILURE(checkCountedSamples(counted));
 
   Record end;
   ASSERT_TRUE(awaitRunEnd(end)) << logText();
@@ -103,11 +140,14 @@
 
 INSTANTIATE_TEST_SUITE_P(LinkModes, UnitLeavingAtARequestTest,
                          ::testing::Combine(::testing::ValuesIn(kLinks),
-                                            ::testing::Values(Request::BlockFirstByte, Request::StatusRegister)),
+                                            ::testing::Values(Request::BlockFirstByte, Request::StatusRegister),
+                                            ::testing::Values(ChannelInput::Steady, ChannelInput::Changing)),
                          [](const auto& info) {
                            const bool block = std::get<1>(info.param) == Request::BlockFirstByte;
+                           const bool changing = std::get<2>(info.param) == ChannelInput::Changing;
                            return std::string(std::get<0>(info.param).name) +
-                                  (block ? "_BlockFirstByte" : "_StatusRegister");
+                                  (block ? "_BlockFirstByte" : "_StatusRegister") +
+                                  (changing ? "_ChangingInput" : "");
                          });
 
 }  // namespace
